The character-run tests do not prove that a mixed snapshot lines up with the text character by character. The only mixed script cell they extract is "x2y", where each formatting run is one character long, and the per-character size infusion is checked on its last character only. The combined extract and infuse calls are exercised only on a uniformly formatted source cell. Please cover runs longer than one character, snapshots applied to another cell's text, mixed cells going through the combined calls, and agreement between the combined extract and the single-property extracts. Library behaviour stays as it is.

The interesting property of these snapshots is alignment: element i of a mixed snapshot belongs to character i of the text. The script test states this in its comment, "One code per character of "x2y"", but the example cannot prove it. In "x2y" the first character is plain, the second is superscript and the third is subscript, so the cell has three characters and also three formatting runs. An extract that returned one code per run would produce the same array of 0, 1 and 2, and the expectation would still hold.

A text with a longer run separates the two readings. In "note12", with characters 5 and 6 superscripted, there are two runs and six characters. One code per run would be 0, 1, while one code per character is 0, 0, 0, 0, 1, 1. I expect the second form, because it is what the existing comment promises. It is also the only form an infusion can use, since the array has nowhere to keep run lengths.

The infusing direction has a similar weakness. The size case passes 10, 20 and 30 for "abc" and then reads only the third character. If the infusion applied each size to the whole cell in turn, the last one would win, and character 3 would still read 30. Under the new lines, characters 1 and 2 must read 10 and 20 as well, so that mistake shows up at once. The check that the name is not Georgia stays, because it covers a different question, namely whether a snapshot that was left out is ignored.

The font-name test has a milder version of the same problem. After the Empty snapshot is infused into "two fonts", the present check reads character 5 and finds Courier New. A cell repainted entirely in Courier New would also pass. Character 4 is the space before "fonts" and lies outside the range that was given Courier New, so I also require that it does not have that font. After the one-element snapshot is infused, I extract again and expect a single Arial. That shows the cell really is uniform from the extract's point of view, and not only from the font object's.

The combined calls need the most attention. The properties test extracts seven outputs from A1, infuses them into B1 and compares the fonts through their getters. That round trip cannot notice two outputs that change places in both directions: if the extract put the colour index where the underline belongs and the infusion read it back from there, B1 would still end up correct. A client that reads one output by its position would get the wrong property, however. Comparing each output with the single-property extract for the same cell fixes the order independently of the infusion.

I write that comparison as a loop over pointers to the `_iRange` extract members, in the style of the `host::Font` getter loop a few lines further down. The interface declares these seven extracts in the same order as the parameters of `ExtractChrProperties`, so the index into `v` follows directly. I compare against the single extracts rather than spelling out seven literal values, because the exact integer type stored for the underline or the colour index is something I would otherwise have to assume. For the name and the script I do give literal expectations, since their shapes are already established: one Georgia, and one code 1 for a cell that is wholly superscript.

A mixed source also has to go through the combined calls, so it gets its own test. In "note12" the first four characters are set to Courier New and the last two are superscripted. The name output should then be Empty, as the single extract gives Empty for two fonts, and the script output should hold six codes. I infuse only those two into "page34", after giving that cell Arial. The Empty name must leave Arial in place, and extracting the scripts from the target must return the same six codes.

In that infusion I pass the four properties between the name and the script as Missing instead of forwarding all seven outputs. Forwarding everything would also apply one-element snapshots to the whole target cell, and the test would then depend on how whole-cell changes interact with character formats. That is a separate question, and it would blur the reason for a failure. With Missing arguments the test is about the two outputs that differ in kind: one that was not captured and one that holds a value per character.

The last part of that test infuses two per-character snapshots at once, sizes 10, 20, 30 and codes 0, 1, 2, into "abc". The scripts extracted afterwards must equal the given codes, and each character must still have its own size. This checks that applying the second snapshot does not undo the first. I read the sizes through `chr` and not through `ExtractChrFontSizes`, because what that extract returns for a cell with several sizes is not something the present tests establish, and I would rather not guess at it here.

Many of these expectations are arrays of script codes, and spelling out `Variant(int16_t{0})` six times in a row would hide the pattern that matters. A small helper next to `one` builds the one-based array from a plain list of numbers and keeps the 16-bit element type that the present expectation uses. Its parameter is an `initializer_list` of `int16_t`, so the literals convert without casts, and a constant that does not fit in 16 bits is a compile error. It needs two standard headers. The "x2y" expectation and the two-element snapshot in the null-range test use it too, with the same values as before.

For adjacent runs I also extract "abcdef", with two subscript characters, then three superscript ones, then a plain one. The expected codes are 2, 2, 1, 1, 1, 0. The superscript in the middle makes the cell mixed, which matters because the existing "H2O" case shows that subscripts alone read as a uniform 0. In the "x2y" test I add one more check after the infusion: extracting the rewritten text again must give back the snapshot that was infused.

All snapshots in the new cases have exactly as many elements as the target text has characters, or a single element, or are Empty. I keep to those deliberately, because a snapshot of a different length would need a decision about the intended result, and nothing in these tests suggests one. No existing check is dropped or weakened, and nothing outside the tests has to change. The engine and the library probably satisfy all of this already, since the new expectations follow from behaviour the present cases state.

@@ -1,4 +1,7 @@
 // Character-run snapshots against the engine's rich text.
+#include <initializer_list>
+#include <vector>
+
 #include "library_fixture.hpp"
 
 namespace qz::test {
@@ -20,6 +23,11 @@
   return Variant(one_based({std::move(v)}));
 }
 
+// A script snapshot holding the given codes: 0 for plain, 1 for superscript, 2 for subscript.
+Variant codes(std::initializer_list<int16_t> values) {
+  return Variant(one_based(std::vector<Variant>(values.begin(), values.end())));
+}
+
 TEST_F(ChrRuns, OneFontIsOneValueForTheWholeCellAndMixedIsNotCaptured) {
   put("A1", "plain");
   r("A1")->font()->set_name(Variant(u"Arial"));
@@ -33,8 +41,12 @@
   ranges->InfuseChrFontNames(r("B1"), mixed);
   // Character 5 still has the font set above, so the Empty snapshot was a no-op.
   EXPECT_EQ(chr("B1", 5)->name(), Variant(u"Courier New"));
+  // Nor did that font spread to character 4, the space before "fonts".
+  EXPECT_NE(chr("B1", 4)->name(), Variant(u"Courier New"));
   ranges->InfuseChrFontNames(r("B1"), ranges->ExtractChrFontNames(r("A1")));
   EXPECT_EQ(r("B1")->font()->name(), Variant(u"Arial"));
+  // With one font again, the cell can be captured again.
+  EXPECT_EQ(ranges->ExtractChrFontNames(r("B1")), one(Variant(u"Arial")));
 }
 
 TEST_F(ChrRuns, ASuperscriptSurvivesARewriteThroughTheSnapshot) {
@@ -44,8 +56,7 @@
   // One code per character of "x2y": 0 for plain, 1 for superscript, 2 for subscript, as the
   // expectation below shows.
   const Variant scripts = ranges->ExtractChrScripts(r("A1"));
-  EXPECT_EQ(scripts,
-            Variant(one_based({Variant(int16_t{0}), Variant(int16_t{1}), Variant(int16_t{2})})));
+  EXPECT_EQ(scripts, codes({0, 1, 2}));
   // Rewriting the text drops the character formats, so the infusion below is what brings them
   // back.
   put("A1", "y3z");
@@ -54,6 +65,8 @@
   EXPECT_EQ(chr("A1", 2)->superscript(), Variant(true));
   EXPECT_EQ(chr("A1", 3)->subscript(), Variant(true));
   EXPECT_EQ(chr("A1", 1)->superscript(), Variant(false));
+  // The rewritten text gives back the snapshot it was given.
+  EXPECT_EQ(ranges->ExtractChrScripts(r("A1")), scripts);
   // Only superscript is asked whether it is mixed: subscripts alone are a uniform 0, and
   // infusing that clears them.
   put("B1", "H2O");
@@ -74,8 +87,27 @@
   EXPECT_EQ(r("B1")->font()->subscript(), Variant(true));
 }
 
+TEST_F(ChrRuns, AMixedCellHasACodeForEveryCharacterNotForEveryRun) {
+  put("A1", "note12");
+  chr("A1", 5, 2)->set_superscript(Variant(true));
+  // Two runs, "note" and "12", but six characters.
+  const Variant scripts = ranges->ExtractChrScripts(r("A1"));
+  EXPECT_EQ(scripts, codes({0, 0, 0, 0, 1, 1}));
+  // The codes apply by position, whatever the text of the target is.
+  put("B1", "page34");
+  ranges->InfuseChrScripts(r("B1"), scripts);
+  EXPECT_EQ(chr("B1", 4)->superscript(), Variant(false));
+  EXPECT_EQ(chr("B1", 5)->superscript(), Variant(true));
+  EXPECT_EQ(chr("B1", 6)->superscript(), Variant(true));
+  // Runs of different scripts next to each other keep their lengths.
+  put("C1", "abcdef");
+  chr("C1", 1, 2)->set_subscript(Variant(true));
+  chr("C1", 3, 3)->set_superscript(Variant(true));
+  EXPECT_EQ(ranges->ExtractChrScripts(r("C1")), codes({2, 2, 1, 1, 1, 0}));
+}
+
 TEST_F(ChrRuns, NothingHasNoSnapshotAndTakesNone) {
-  const Variant scripts(one_based({Variant(int16_t{2}), Variant(int16_t{1})}));
+  const Variant scripts = codes({2, 1});
   // A null range takes any snapshot, multi-element or single, without failing.
   ranges->InfuseChrScripts(nullptr, scripts);
   ranges->InfuseChrScripts(nullptr, one(Variant(int16_t{1})));
@@ -99,6 +131,18 @@
   // The seven outputs follow the order of the getter list below: name, style, size, underline,
   // colour index, scripts, strikethrough.
   ranges->ExtractChrProperties(r("A1"), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  EXPECT_EQ(v[0], one(Variant(u"Georgia")));
+  EXPECT_EQ(v[5], codes({1}));
+  // Each output is what the extract of that one property returns.
+  int output = 0;
+  for (auto extract :
+       {&_iRange::ExtractChrFontNames, &_iRange::ExtractChrFontStyles,
+        &_iRange::ExtractChrFontSizes, &_iRange::ExtractChrUnderlines,
+        &_iRange::ExtractChrColorIndices, &_iRange::ExtractChrScripts,
+        &_iRange::ExtractChrStrikethroughs}) {
+    EXPECT_EQ(((*ranges).*extract)(r("A1")), v[output]) << "output " << output;
+    ++output;
+  }
   put("B1", "target");
   ranges->InfuseChrProperties(r("B1"), v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
   auto copied = r("B1")->font();
@@ -112,9 +156,36 @@
   // name is untouched.
   ranges->InfuseChrProperties(r("C1"), Variant::missing(), Variant::missing(),
                               Variant(one_based({Variant(10.0), Variant(20.0), Variant(30.0)})));
+  EXPECT_EQ(chr("C1", 1)->size(), Variant(10.0));
+  EXPECT_EQ(chr("C1", 2)->size(), Variant(20.0));
   EXPECT_EQ(chr("C1", 3)->size(), Variant(30.0));
   EXPECT_NE(r("C1")->font()->name(), Variant(u"Georgia"));
 }
 
+TEST_F(ChrRuns, ThePropertiesOfAMixedCellTravelCharacterByCharacter) {
+  put("A1", "note12");
+  chr("A1", 1, 4)->set_name(Variant(u"Courier New"));
+  chr("A1", 5, 2)->set_superscript(Variant(true));
+  Variant v[7];
+  ranges->ExtractChrProperties(r("A1"), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+  // Two fonts are not captured here either; the scripts have one code per character.
+  EXPECT_TRUE(v[0].is_empty());
+  EXPECT_EQ(v[5], codes({0, 0, 0, 0, 1, 1}));
+  put("B1", "page34");
+  r("B1")->font()->set_name(Variant(u"Arial"));
+  // The Empty names leave the target's font alone while the scripts are applied.
+  ranges->InfuseChrProperties(r("B1"), v[0], Variant::missing(), Variant::missing(),
+                              Variant::missing(), Variant::missing(), v[5]);
+  EXPECT_EQ(r("B1")->font()->name(), Variant(u"Arial"));
+  EXPECT_EQ(ranges->ExtractChrScripts(r("B1")), v[5]);
+  // Two snapshots with a value per character do not disturb each other.
+  put("C1", "abc");
+  const Variant sizes(one_based({Variant(10.0), Variant(20.0), Variant(30.0)}));
+  ranges->InfuseChrProperties(r("C1"), Variant::missing(), Variant::missing(), sizes,
+                              Variant::missing(), Variant::missing(), codes({0, 1, 2}));
+  EXPECT_EQ(ranges->ExtractChrScripts(r("C1")), codes({0, 1, 2}));
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(chr("C1", i)->size(), Variant(10.0 * i));
+}
+
 }  // namespace
 }  // namespace qz::test
